When an installed program has no home folder to use and the matching XDG variable gives no absolute path, makeProgramFolders fails with an error that names no folder and no cause. If only the temporary folder lacks a place, the settings folder is still created first. The error should say which folder has no place and why, and nothing should be created in that case.

makeProgramFolders walks over folders.settings and folders.temporary and calls QDir().mkpath on each. The rule that chooses the folders leaves a path empty when there is neither a home nor an absolute XDG value to put it under, so an empty string can reach this loop. mkpath refuses an empty path and returns false, and the error text is then built from that same empty path. The headless program calls this function at startup and in its user list command, and probably prints the error as it stands. A person running it from a system service would then learn neither which folder is meant nor what to set.

The second weakness is the order of the work. The loop handles each folder completely before it looks at the next one. Take an installed layout without any home, with XDG_CONFIG_HOME set to /srv/conf and XDG_CACHE_HOME unset. settings is then /srv/conf/vorpaline and temporary is empty. Today the first pass creates /srv/conf/vorpaline and the second pass fails on the empty path, so a run that could never succeed leaves a folder behind. With the check placed ahead of the loop, the call returns false before anything is created. The error then reads "Cannot create the folder for the temporary files: neither HOME nor the account gives a home folder, and XDG_CACHE_HOME holds no absolute path".

I could test for an empty folder inside the loop, but that would keep the early creation, and the loop variable does not tell which of the two folders it holds. Falling back to some other location, such as the program's folder, would change where files go, and an installed program often cannot write there. The empty path is a deliberate result of the rule, so the right place to explain it is where the folders are about to be made. A small helper in the anonymous namespace can work out the reason from ProgramFolders alone.

The helper answers only for FileLayout::Installed, because its explanation about HOME and the XDG variables would be wrong for a portable copy. If both paths are empty, it reports the settings folder and XDG_CONFIG_HOME. That is enough, since the text also mentions HOME, and a usable HOME gives both folders a place. The wording says that the variable "holds no absolute path" because an unset value and a relative one are both ignored. An empty save path does not count, as this function does not create that folder. When both paths are filled in, the helper returns an empty string and the loop runs as before.

A test should pass an installed ProgramFolders with an empty temporary path and a settings path inside a scratch folder. It should expect false, an error naming XDG_CACHE_HOME, and no settings folder on disk. A second case with both paths empty should expect XDG_CONFIG_HOME in the error. A third, with both paths filled in, should still create the two folders.

@@ -41,6 +41,29 @@
             break;
     }
     return QString();
+}
+
+// Why an installed program has no place for a folder it must make, or nothing
+// when both have one. The rule leaves a folder empty when there is neither a
+// home nor an XDG variable to put it under.
+QString missingPlaceReason(const ProgramFolders &folders)
+{
+    if (folders.layout != FileLayout::Installed)
+        return QString();
+    QString purpose;
+    QString variable;
+    if (folders.settings.isEmpty()) {
+        purpose = QStringLiteral("the settings");
+        variable = QStringLiteral("XDG_CONFIG_HOME");
+    } else if (folders.temporary.isEmpty()) {
+        purpose = QStringLiteral("the temporary files");
+        variable = QStringLiteral("XDG_CACHE_HOME");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("Cannot create the folder for %1: neither HOME nor the account gives "
+                          "a home folder, and %2 holds no absolute path")
+        .arg(purpose, variable);
 }
 
 } // namespace
@@ -95,6 +118,13 @@
 
 bool makeProgramFolders(const ProgramFolders &folders, QString *error)
 {
+    // Before the first is made: when one folder has no place, the other must
+    // not be left behind by a run that cannot go on.
+    const QString missing = missingPlaceReason(folders);
+    if (!missing.isEmpty()) {
+        *error = missing;
+        return false;
+    }
     for (const QString &folder : {folders.settings, folders.temporary}) {
         if (!QDir().mkpath(folder)) {
             *error =
